When one of the X11 driver tests fails, the result rarely says why. A plug-in that does not start gives only a null window, whether no thread started, no start notice came or the notice held no usable window. A window image that cannot be read looks the same as a dark one. A lost X connection even passes for a destroyed window. Please make these failures state their cause, including what the driver reported, and let a window count as gone only when the X server says so. Existing checks must stay as strict as they are.

The starting helpers, `start` and `startFramed`, each collapse several different outcomes into one `nullptr`. `StartVisDriver` may return 0, `waitFor(kVisStarted, 8000)` may run out, or the start notices may hold no suitable record. A fourth case hides in the loop: a record is found, but its `VisWindow` is null. The caller probably asserts that the window is not null, so all four read the same in the test output.

That is the most expensive ambiguity of the three, because starting a foreign library is where most can go wrong. The file may be missing, its module may refuse to initialise, or the driver may start it in another window mode. The information that separates these cases is already at hand: `engine->notices` keeps every code the driver sent, and `boxes` records every message box. At present neither is mentioned when a start fails.

The two helpers also repeat the same sequence. They clear the notices, call `StartVisDriver`, wait and search, and they differ only in the library, the module index, the extra condition `WindowMode == 3` and the `Probe::configure` call in `startFramed`. Explaining the failure in both would duplicate the longest part of the work. I therefore move the sequence into `startLibrary`, which takes the library, the index and a `framed` flag, and leave `start` and `startFramed` as thin callers.

`startLibrary` picks the same record as today: the first start notice with a record, and for a frame the first one whose `WindowMode` is 3. If that record has a null `VisWindow`, I stop there and name that as the cause. Searching on for a later record would quietly accept a sequence that the present code rejects, and that would loosen a check. A successful start still returns the same handle.

The failure is raised with `ADD_FAILURE` inside the helper and not returned as text for each caller to stream. That way every caller gets the explanation without having to remember it, and any active `SCOPED_TRACE` still appears with it. The helper goes on to return `nullptr`, so whatever the caller asserts about the window works as before and can still stop the test.

Take a start where the thread runs, but the driver sends only code 70 and no code 60 arrives. Today `start(0)` waits 8000 ms and returns `nullptr`, and nothing more is said. With the change it still returns `nullptr`, but the test also reports "no start notice within 8000 ms", the module index 0, the library path and the notice list " 70". It is then clear that the driver reported the plug-in ended and did not merely stay silent. If the driver showed a message box as well, its caption and text follow on a line of their own.

One detail of order changes in `startFramed`: `Probe::configure` now runs before the notices are cleared instead of after. It only hands options to the probe, and the clearing still comes before `StartVisDriver`, so the notices that are searched still belong to this start alone.

`litColumns` has a similar problem. It returns `{1, 0}` when the geometry query fails and again when the image request fails, and its comment says outright that a failed query reads as an empty result. The analyser test polls it for up to 5000 ms and asserts on the outcome. If it times out, nobody can tell whether the plug-in drew nothing or whether the test could not look at the window.

Raising a failure inside `litColumns` would be wrong, because it is called repeatedly while the window comes up. An image request on a window that is not yet viewable is answered with a Match error, and a later poll may well succeed. So the function fills a `failure` string that it clears on entry, and only the final assertion prints it. The string then describes the last attempt, which is the one that matters after a timeout.

For a window that is never mapped, the present lines give `{1, 0}` on each poll and a bare failed assertion at the end. The new lines give the same `{1, 0}`, so the polling behaves the same, but the assertion ends with "image: X error 8 to request 73". For a window that can be read but stays dark, `failure` is empty and the message is "the window was read, but no column is bright". These two point to quite different faults.

The third weakness is worse than a poor message, because it can let a test pass. `geometry` returns an empty vector whenever there is no reply, and its comment says that the tests use this to check destruction. A reply is also missing when the connection itself has broken. In that case a check that expects an empty vector succeeds, although the server has said nothing about the window.

The server answers a geometry request for an unknown id with a Drawable error, `XCB_DRAWABLE`. So I ask for the error and accept only that code as proof that the window is gone. Anything else raises a failure with the reason and still returns the empty vector. With a connection in error state 1, the present lines return `{}` and the destruction check passes; the new lines return `{}` too, but the test fails with "no reply, connection error 1". For a window that really was destroyed, the result is `{}` without any failure, exactly as now. I considered a separate predicate for destroyed windows, but then the existing comparisons against an empty vector would have to change, and they are fine as they are once `geometry` is honest.

Both X helpers need the same wording, so a small function `xFailure` turns the outcome into text: the error code and request number when the server sent an error, otherwise the value of `xcb_connection_has_error`. The error record is allocated with `malloc`, like the replies, and `xFailure` takes ownership of it through the existing `Reply` type. That is safe because it is called only when the reply is missing, and a request that got its reply leaves the error pointer null. In `geometry` the error code has to be compared before `xFailure` is called, since the record is freed there.

These helpers are test code, so what needs pinning down is that the tests accept no more than before. The window is chosen by the same conditions, the time limits stay at 8000 and 5000 ms, and the lit columns are computed the same way. The one difference in verdict is that a lost connection no longer counts as a destroyed window. All names used come from xcb, the standard library, gtest or the helpers already present here, so no further include is needed.

@@ -41,6 +41,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Why an X request got no reply: the server's error when it sent one, else the state of the
+// connection. Takes over the error record and frees it.
+std::string xFailure(xcb_connection_t* conn, xcb_generic_error_t* raw) {
+    const Reply<xcb_generic_error_t> error(raw);
+    if (!error) return "no reply, connection error " + std::to_string(xcb_connection_has_error(conn));
+    return "X error " + std::to_string(error->error_code) + " to request " +
+           std::to_string(error->major_code);
+}
 
 class OwnPluginUnderDriver : public ::testing::Test {
   protected:
@@ -70,14 +79,35 @@
     }
 
     // Starts module `index`; the plug-in's window as the driver reported it.
-    HWND start(int index) {
+    HWND start(int index) { return startLibrary(pluginPath(), index, false); }
+
+    // Starts module `index` of `library`; the window in the first start notice that carries a
+    // record or, with `framed`, in the first whose record has WindowMode 3. Without a window the
+    // test fails here, with the stage that was missed and what the driver sent and showed.
+    HWND startLibrary(const std::string& library, int index, bool framed) {
         // Old notices are cleared so that only notices from this start are searched.
         engine->notices.clear();
-        thread = StartVisDriver(pluginPath(), index, nullptr, attrs, plmPlaying, false, false);
-        if (!thread || !engine->waitFor(kVisStarted, 8000)) return nullptr;
-        // Only the start notice that carries a record holds the plug-in's window.
-        for (const Notice& n : engine->notices)
-            if (n.code == kVisStarted && n.withRecord) return static_cast<HWND>(n.info.VisWindow);
+        thread = StartVisDriver(library, index, nullptr, attrs, plmPlaying, false, false);
+        std::string missed;
+        if (!thread) {
+            missed = "StartVisDriver started no thread";
+        } else if (!engine->waitFor(kVisStarted, 8000)) {
+            missed = "no start notice within 8000 ms";
+        } else {
+            missed = framed ? "no start notice has a record with WindowMode 3"
+                            : "no start notice has a record";
+            for (const Notice& n : engine->notices) {
+                if (n.code != kVisStarted || !n.withRecord) continue;
+                if (framed && n.info.WindowMode != 3) continue;
+                if (n.info.VisWindow != nullptr) return static_cast<HWND>(n.info.VisWindow);
+                missed = "the start notice's record has no VisWindow";
+                break;
+            }
+        }
+        std::string seen;
+        for (const Notice& n : engine->notices) seen += " " + std::to_string(n.code);
+        for (const auto& box : boxes->boxes()) seen += "\n  message box: " + box.caption + ": " + box.text;
+        ADD_FAILURE() << missed << " (module " << index << " of " << library << ")\n  notices:" << seen;
         return nullptr;
     }
 
@@ -101,21 +131,30 @@
         return static_cast<xcb_window_t>(GetWindowLongPtr(standIn, GWLP_USERDATA));
     }
 
-    // Columns of the window's upper half with a bright pixel: [first, last].
-    std::pair<int, int> litColumns(xcb_window_t window, int& width) {
+    // Columns of the window's upper half with a bright pixel: [first, last]. `failure` says why the
+    // window could not be read, and is empty when it was read.
+    std::pair<int, int> litColumns(xcb_window_t window, int& width, std::string& failure) {
+        failure.clear();
+        xcb_generic_error_t* error = nullptr;
         Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr));
-        // {1, 0} has first greater than last, the same shape as "nothing lit", so a failed query
-        // reads as an empty result.
-        if (!g) return {1, 0};
+            xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), &error));
+        // {1, 0} has first greater than last, the same shape as "nothing lit", so a caller that
+        // polls goes on after a failed query; only `failure` tells the two apart.
+        if (!g) {
+            failure = "geometry: " + xFailure(m_conn, error);
+            return {1, 0};
+        }
         width = g->width;
         // Only the upper half is fetched, in Z-pixmap format, and read as one 32-bit value per
         // pixel in rows of g->width.
         Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             m_conn,
             xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height / 2, ~0u),
-            nullptr));
-        if (!image) return {1, 0};
+            &error));
+        if (!image) {
+            failure = "image: " + xFailure(m_conn, error);
+            return {1, 0};
+        }
         const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
         // Starting with first at the width and last at -1 keeps first greater than last when no
         // pixel is bright.
@@ -180,16 +219,18 @@
     // hz = 46 × 44100 / 2048 ≈ 990.5.
     const double hz = (bin + 1) * 44100.0 / 2048;
     int width = 0;
+    std::string failure;  // of the last attempt to read the window
     std::pair<int, int> lit{1, 0};
     ASSERT_TRUE(pumpUntil(
         [&] {
             // A new frame is fed whenever the driver has taken the last one, until the window
             // shows bright columns.
             if (block->dataReady.load() == 0) feed(bin);
-            lit = litColumns(x, width);
+            lit = litColumns(x, width, failure);
             return lit.first <= lit.second;
         },
-        5000));
+        5000))
+        << (failure.empty() ? "the window was read, but no column is bright" : failure);
     // The bar's x on a log axis from kLowHz to bandsTopHz(44100) ≈ 12403 Hz is width · ln(hz /
     // low) / ln(top / low); the checks allow one pitch plus a pixel on each side.
     const double expected = width * std::log(hz / quillet::vis::kLowHz) /
@@ -250,15 +291,9 @@
   protected:
     // Starts the recording plug-in asking for a frame; the frame as the driver reported it.
     HWND startFramed(const std::string& options) {
-        engine->notices.clear();
         Probe::configure(options);
-        thread = StartVisDriver(QUILLET_VIS_PROBE, 0, nullptr, attrs, plmPlaying, false, false);
-        if (!thread || !engine->waitFor(kVisStarted, 8000)) return nullptr;
         // Only a start notice with a record and WindowMode 3 carries the frame.
-        for (const Notice& n : engine->notices)
-            if (n.code == kVisStarted && n.withRecord && n.info.WindowMode == 3)
-                return static_cast<HWND>(n.info.VisWindow);
-        return nullptr;
+        return startLibrary(QUILLET_VIS_PROBE, 0, true);
     }
     void withoutOwner() {
         // The context is set with no owner window, and the probe is handed the driver's embed
@@ -268,11 +303,18 @@
     }
     // x, y, width, height of an X window relative to its parent.
     std::vector<int> geometry(xcb_window_t w) const {
+        xcb_generic_error_t* error = nullptr;
         Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, w), nullptr));
+            xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, w), &error));
         // An empty vector means the window no longer exists; the tests use this to check
-        // destruction.
-        if (!g) return {};
+        // destruction. Only the server's Drawable error proves that: a request that failed in
+        // another way (a lost connection) fails the test.
+        if (!g) {
+            const bool gone = error != nullptr && error->error_code == XCB_DRAWABLE;
+            const std::string why = xFailure(m_conn, error);
+            if (!gone) ADD_FAILURE() << "geometry of window " << w << ": " << why;
+            return {};
+        }
         return {g->x, g->y, g->width, g->height};
     }
     xcb_window_t parentOf(xcb_window_t w) const {
